The splitter's painting test names its four bar colours in one place, gives them palette roles in another and gives them letters in a third, so changing a colour or a role means keeping three lists in step. The loop that reads the bar mixes walking the pixels with naming the colour. The painting test and the dragging test also each build and show the same two-widget window by hand. State the colours, roles and letters together, separate the two jobs of the reading loop, and share the window setup. What the tests check must stay the same.

I start with the colours, because that is where the duplication can mislead. The constants face, text, shadow and light hold the values, the chain of comparisons in across turns each value into F, T, S or L, and the painting test assigns each value to a palette role. These are three views of one fact: which role is painted in which colour and read back as which letter. Nothing ties them together except the four names.

The cost shows when somebody changes the set. Suppose the bar gains a fifth palette colour. The author has to add a constant, a branch in across and a setColor call. If the branch is forgotten, the line reads as 'x', and if the setColor call is forgotten, the bar is painted in whatever the default palette holds. Either way the failure points at the painting, although the mistake is in the test's own bookkeeping.

So I put role, colour and letter into one row of a small table, barColours. The painting test loops over the table to fill the palette, and the reading code loops over it to find a letter. The existing remark that the colours differ from each other belongs with the table, since that is what makes a letter unambiguous. The comment beside the setColor calls, which explains what each role paints, moves there too.

The second awkward spot is the body of across. For each line across the bar it keeps a first colour and a same flag, walks the line with a conditional that swaps the coordinates for a vertical bar, and then runs through a chain of branches to pick the letter. Orientation, uniformity and naming are interleaved in one loop body, and a reader has to separate them before trusting any expected string.

I split it along those concerns. across decides only which one-pixel-thick rectangle each line occupies: one pixel wide and as high as the bar for a vertical bar, or as wide as the bar and one pixel high for a horizontal one. A helper, letterOf, receives the image and that rectangle and returns one letter. It does not need to know the orientation, because a rectangle is walked the same way in either case.

An alternative is to transpose the grabbed image for a vertical bar, so that only rows are ever read. I decide against it. It adds an image transformation between what is painted and what is checked, and if the transformation flipped the order, SFL would silently become LFS. Rectangles in the handle's own coordinates keep the left-to-right and top-to-bottom reading plain to see.

Take a horizontal bar whose contents rectangle starts at (0, 0) and is 120 pixels wide and 3 high. If its top row is uniformly (100, 100, 100), the present loop reads x from 0 to 119 at y 0, leaves same true and appends S. With the new code the rectangle is QRect(0, 0, 120, 1), whose right() is 119 and whose bottom() is 0, so the same 120 pixels are read and the Dark row of the table gives S.

Now let one pixel of that row, say x 60, be (200, 200, 200) instead. The present loop sets same to false, reads on to the end and appends '?'. The new helper returns '?' as soon as it meets that pixel. A uniform row of (1, 2, 3) matches none of the four colours and gives 'x' in both versions. The uniformity check still comes before the colour lookup, so a mixed line whose first pixel is the face colour cannot pass as F.

The bounds need care, because QRect's right() and bottom() are inclusive. The helper therefore compares with <=, where the present loop uses < against a length. With < the last pixel of each line would go unread, and for a rectangle one pixel wide or high the loop would read nothing at all. That would be a weaker check that still passes, which is the worst outcome for a change of this kind.

The third duplication is the window. Both tests create a QWidget, put a TQELSplitter in it, resize the splitter, add two plain widgets, show the window and wait until it is exposed. Only the size differs: 120 by 120 for painting and 100 by 203 for dragging. SplitterForm takes that size and does the rest, and its first and second members give the dragging test the two panes whose heights it checks.

I keep alignment out of SplitterForm's constructor. The painting test calls SetAlign after both widgets exist, so for alLeft and alRight it also exercises turning a bar that is already there. Setting the alignment before adding the widgets would probably give the same pixels, but it would quietly drop that path. The border line, the bevel and its style stay in the painting test as well, because they are what its cases vary.

Two orders do change. In the painting test the palette is now set after the widgets are added, and the handle should still pick it up, because Qt passes a parent's palette on to existing children. In the dragging test SetAlign(alBottom) now follows the adding of the widgets. A new splitter starts as alTop, which has a horizontal bar just as alBottom does, so the orientation does not change there. setSizes({100, 100}) still comes after both steps and before the window is shown.

A plain fixture class with SetUp is the other obvious shape for the setup. It fits badly here, since the painting test needs a fresh window for each case inside its loop, while a fixture provides one per test. A local object is created and destroyed per iteration, just as the QWidget is today. Its show() returns a bool, so ASSERT_TRUE stays in the test body, where a failed wait ends the test itself and not just a helper function.

Member order in SplitterForm matters as well: window has to be declared before splitter, because the splitter is constructed with the window as its parent. No new case is needed, as the expected strings and the heights of 60 and 140 with their tolerance of 1 already pin the behaviour down. To check the helper itself, I would temporarily swap two letters in the table and confirm that the painting cases fail.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// These four palette colours differ from each other, so every uniform line across the bar maps to
+// A palette role used in painting the bar, its colour in these tests and the letter it reads as.
+struct BarColour {
+    QPalette::ColorRole role;
+    QColor colour;
+    char letter;
+};
+
+// Painting uses Button for the face, ButtonText for border lines, Dark for shadow and Light for
+// light. The four colours differ from each other, so every uniform line across the bar maps to
 // exactly one letter.
-const QColor face(200, 200, 200), text(0, 0, 0), shadow(100, 100, 100), light(255, 255, 255);
+const BarColour barColours[] = {
+    {QPalette::Button, QColor(200, 200, 200), 'F'},
+    {QPalette::ButtonText, QColor(0, 0, 0), 'T'},
+    {QPalette::Dark, QColor(100, 100, 100), 'S'},
+    {QPalette::Light, QColor(255, 255, 255), 'L'},
+};
+
+// The letter of one line across the bar: "?" when it is not one colour, "x" for an unknown colour.
+char letterOf(const QImage& image, const QRect& line)
+{
+    // Every pixel is compared with the first one. A single differing pixel makes the line '?', so
+    // a bevel drawn only partway along a line would show up.
+    const QColor first = image.pixelColor(line.topLeft());
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            if (image.pixelColor(x, y) != first)
+                return '?';
+        }
+    }
+    for (const BarColour& known : barColours) {
+        if (first == known.colour)
+            return known.letter;
+    }
+    return 'x';
+}
 
 // The colours across the bar (top to bottom of a horizontal one, left to right of a vertical
 // one) as letters: F face, T text, S shadow, L light; "?" when a line across is not one colour.
@@ -28,36 +60,35 @@
     // such a bar, thickness is the bar's width and each line across runs down its height.
     const bool vertical = splitter.orientation() == Qt::Horizontal;
     const int thickness = vertical ? bar.width() : bar.height();
-    const int length = vertical ? bar.height() : bar.width();
     QString letters;
-    // Each line across the bar is compared pixel by pixel with its first pixel. A single differing
-    // pixel makes the line '?', so a bevel drawn only partway along a line would show up.
     for (int i = 0; i < thickness; ++i) {
-        QColor first;
-        bool same = true;
-        for (int j = 0; j < length; ++j) {
-            const QPoint p = vertical ? QPoint(bar.left() + i, bar.top() + j) : QPoint(bar.left() + j, bar.top() + i);
-            const QColor c = image.pixelColor(p);
-            if (j == 0)
-                first = c;
-            else if (c != first)
-                same = false;
-        }
-        if (!same)
-            letters += '?';
-        else if (first == face)
-            letters += 'F';
-        else if (first == text)
-            letters += 'T';
-        else if (first == shadow)
-            letters += 'S';
-        else if (first == light)
-            letters += 'L';
-        else
-            letters += 'x';
+        letters += letterOf(image, vertical ? QRect(bar.left() + i, bar.top(), 1, bar.height())
+                                            : QRect(bar.left(), bar.top() + i, bar.width(), 1));
     }
     return letters;
 }
+
+// A window holding a splitter with two widgets, which are needed for handle(1) to exist.
+struct SplitterForm {
+    explicit SplitterForm(const QSize& size)
+    {
+        splitter->resize(size);
+        splitter->addWidget(first);
+        splitter->addWidget(second);
+    }
+
+    // Shows the window and waits for it; false when it does not get exposed.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    TQELSplitter* splitter = new TQELSplitter(&window);
+    QWidget* first = new QWidget;
+    QWidget* second = new QWidget;
+};
 
 } // namespace
 
@@ -103,51 +134,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.align << " " << c.border << " " << c.beveled << " " << c.style);
-        QWidget form;
-        auto* splitter = new TQELSplitter(&form);
-        splitter->resize(120, 120);
-        // Painting uses these palette roles: Button for the face, ButtonText for border lines,
-        // Dark for shadow and Light for light.
+        SplitterForm form(QSize(120, 120));
+        auto* splitter = form.splitter;
         QPalette palette = splitter->palette();
-        palette.setColor(QPalette::Button, face);
-        palette.setColor(QPalette::ButtonText, text);
-        palette.setColor(QPalette::Dark, shadow);
-        palette.setColor(QPalette::Light, light);
+        for (const BarColour& known : barColours)
+            palette.setColor(known.role, known.colour);
         splitter->setPalette(palette);
-        // Two widgets are needed for handle(1) to exist.
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
         splitter->SetAlign(c.align);
         splitter->SetBorderLine(c.border);
         splitter->SetBeveled(c.beveled);
         splitter->SetStyle(c.style);
-        form.show();
         // The bar is grabbed only after the window is exposed, so it has really been painted.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(form.show());
         EXPECT_EQ(across(*splitter), QString::fromLatin1(c.expected));
     }
 }
 
 TEST(Splitter, DraggingTheBarResizesTheControlsAndReachesTheMouseEvents)
 {
-    QWidget form;
-    auto* splitter = new TQELSplitter(&form);
-    splitter->SetAlign(TQELSplitter::alBottom);
     // A height of 203 fits two 100-pixel panes and the 3-pixel bar, so setSizes({100, 100}) takes
     // effect exactly.
-    splitter->resize(100, 203);
-    auto* grid = new QWidget;
-    auto* detail = new QWidget;
-    splitter->addWidget(grid);
-    splitter->addWidget(detail);
+    SplitterForm form(QSize(100, 203));
+    auto* splitter = form.splitter;
+    splitter->SetAlign(TQELSplitter::alBottom);
     splitter->setSizes({100, 100});
     QStringList events;
     splitter->OnMouseDown = [&](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         events << QStringLiteral("down:") + QString::fromLatin1(sender->metaObject()->className());
     };
     splitter->OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { events << "up"; };
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.show());
     QSplitterHandle* handle = splitter->handle(1);
     const QPoint start = handle->contentsRect().center();
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
@@ -158,9 +174,9 @@
     QApplication::sendEvent(handle, &move);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, -40));
     // The bar follows the pointer (give or take the pixel where it was caught).
-    EXPECT_NEAR(grid->height(), 60, 1);
+    EXPECT_NEAR(form.first->height(), 60, 1);
     // The upper pane shrinks from 100 to 60, and the lower one grows from 100 to 140.
-    EXPECT_NEAR(detail->height(), 140, 1);
+    EXPECT_NEAR(form.second->height(), 140, 1);
     // Each handler runs once. The sender of the press is the splitter itself, by class name, not
     // its handle.
     EXPECT_EQ(events, (QStringList{"down:TQELSplitter", "up"}));
